When a run's own broker keeps running but does not report ready in time, the error says only that the time is over, even if the broker has printed what it is busy with. In that case, the error should also give the last text line of the broker's error output, or say that there is none. Users could then see where startup hangs. The message for a run stopped by a signal stays as it is.

While it waits for the broker, `awaitReady` can fail in three ways. If the broker has ended, the message carries a `reason` taken from its output. The other two failures happen while the broker still runs, and they drop that output. One calls `limits.giveUp` with "before the broker was ready", and the other reports that the broker was not ready within `readyTime` and suggests trying it by itself. The comment above the second calls the broker "silent", but nothing there establishes that. All that is known is that the ready text did not come, so the broker may well have logged several lines.

The text is already at hand, because `process_` captures the error output and `error()` returns it. I want the last line here, not the first. The existing helper cuts at the first '\n', which suits a program that prints its complaint and exits. For a program that hangs, the first line is probably a greeting or an early step, while the last line is closest to the point where it got stuck. I therefore leave the first-line helper and the message for an ended broker alone, and add a separate helper for the last line. Quoting the whole output is the alternative, but a `CommandFailure` is meant to carry a single line, and the capture can grow large.

Suppose the error output is "opening record\nwaiting for lock\n". Today the full-wait message ends at "by itself". With the change it continues with "; the last line of the broker's error output: waiting for lock". If the run has a limit of 3 s and that is what ends the wait, the text today is "the 3 s were over before the broker was ready", and the same clause now follows it. With empty output, both messages end in "; the broker's error output has no text".

Trailing whitespace needs care, because output normally ends in '\n' and a naive search for the last line would return an empty string. The helper first looks for the last character that is not whitespace, then for the '\n' before it. Blank lines at the end are skipped this way, a '\r' before the break is dropped, and a line without a break is still found. Output made only of whitespace counts as having no text, so the message says that and does not claim that nothing was printed. I put the clause at the end of each message, so the present wording stays intact as a prefix and a quoted line cannot run into the advice.

The signal and the shortened limit share one condition today. I separate them because someone who stops the run has not asked for a diagnosis of the broker, and the signal keeps its precedence. Exit statuses do not change. A test should use a program that prints two lines and then sleeps, give the run a short limit, and expect the second line in the message but not the first. A second test with a program that prints nothing should pin the "no text" wording.

@@ -29,6 +29,27 @@
 // Without a '\n', find returns npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The last line that has any text, without the whitespace at its end; empty where there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// The end of a message about a broker that still runs but is not ready: `printed` is its error
+// output so far.
+std::string lastPrintedClause(const std::string& printed) {
+    const std::string line = lastLine(printed);
+    if (line.empty()) {
+        return "; the broker's error output has no text";
+    }
+    return fmt::format("; the last line of the broker's error output: {}", line);
 }
 
 // The socket is returned unchanged, so a constructor can check it while initialising a member.
@@ -110,17 +131,23 @@
             fmt::format("the broker {} before it was ready{}{}", process::exitText(*exit),
                         reason.empty() ? "" : ": ", reason));
     }
-    // A signal, or a limit shortened by the run's own time, means the run is giving up rather than
-    // the broker failing.
-    if (limits.signals().received() || limit < readyTime) {
+    // Whoever stopped the run by a signal needs no account of the broker.
+    if (limits.signals().received()) {
         limits.giveUp("before the broker was ready");
     }
-    // Reached only after a full readyTime with the broker still running and silent.
+    // The broker still runs, so what it printed last is the best hint at where it hangs.
+    const std::string printed = lastPrintedClause(process_.error());
+    // A limit shortened by the run's own time means the run is giving up rather than the broker
+    // failing.
+    if (limit < readyTime) {
+        limits.giveUp("before the broker was ready" + printed);
+    }
+    // Reached only after a full readyTime with the broker still running.
     throw process::CommandFailure(
         process::ExitStatus::couldNotRun,
         fmt::format("the broker was not ready within {} s; try 'kavri-broker --test-service' by "
-                    "itself",
-                    std::chrono::duration_cast<std::chrono::seconds>(readyTime).count()));
+                    "itself{}",
+                    std::chrono::duration_cast<std::chrono::seconds>(readyTime).count(), printed));
 }
 
 // The socket is non-blocking, so connect cannot wait for a broker that is slow to accept.
